In the data table, each tact has one line per shown word, so following one word through time means pressing Up or Down once for every word in between. Ctrl+Up and Ctrl+Down should go to the same word one tact earlier or later, both in the grid and while a value is being edited. When no such tact exists, the current line should stay where it is.

The table orders its lines by tact and then by word, so with all words shown, the next value of the same word is wordsShown() lines away. Neither key path makes use of that today. In TableGrid::moveCursor, MoveUp and MoveDown change line by exactly one, although the ctrl flag is already computed just above the switch. In ValueDelegate::eventFilter, Key_Up and Key_Down produce a delta of -1 or 1 without looking at the modifiers. Holding Control with these arrows is therefore the same as not holding it, and giving it a meaning takes no plain keystroke away.

Both paths need the same distance, so I put the calculation in one file-local helper, tactStep, which takes the table, a line and a direction. DataTable already offers wordsShown() and lineCount(), so the helper can live in this source file and no declaration has to change. The delegate can keep using moveRequested, because that signal already carries an int number of lines. The editor also stores its table line in kLineProperty, so the delegate knows where the move starts without asking the grid.

The ends of the table need care. Simply adding wordsShown() could give a line outside the table, and the grid probably clamps such a line to the first or last one, which usually belongs to a different word. For a key that promises the same word, that would be misleading. The helper therefore returns 0 when the target is below 1 or above lineCount(). In the editor, a step of 0 still commits the text, closes the editor and emits moveRequested(0). The grid should then reopen the editor on the same line in editing mode, much as it does for a plain Down on the last line, but that is worth checking.

Take 10 tacts and 4 shown words, which makes 40 lines. Line 6 is tact 2 and word index 1. Ctrl+Down from there gives line 7 today, which is the next word of the same tact; with the new step of 4 it gives line 10, which is tact 3 and word index 1 again. Line 38 is the same word at tact 10. Ctrl+Down moves from it to line 39 today, whereas the new target of 42 is past the end, so the line stays 38. When the filter shows one word, wordsShown() is 1 and Ctrl+Down equals a plain Down.

A test should cover Ctrl+Up and Ctrl+Down in the grid and in an open editor, including that typed text is committed before the move. It should also pin the first and last tact for a word in the middle of the list, the filtered table, and plain arrows still moving one line. It remains to be checked that the dialog has no shortcut of its own on these two key combinations.

@@ -30,6 +30,17 @@
 // so the key filter works without a model index.
 const char* const kEditedProperty = "kvxEdited";
 const char* const kLineProperty = "kvxLine";
+
+// The number of lines from `line` to the same word one tact earlier (direction -1) or later
+// (direction 1). Each tact has wordsShown() consecutive lines, so that many lines lead to the same
+// word; with the filter on one word it is a single line. 0 when the table has no such tact, so that
+// the move stays on its line instead of ending on another word.
+int tactStep(const DataTable& table, std::int64_t line, int direction) {
+    const int step = direction * table.wordsShown();
+    const std::int64_t target = line + step;
+    const bool inTable = target >= 1 && target <= table.lineCount();
+    return inTable ? step : 0;
+}
 
 }  // namespace
 
@@ -152,10 +163,14 @@
         if (typesNoDigit(*editor, *key)) return true;  // dropped: the text stays as it is
         switch (key->key()) {
         case Qt::Key_Up:
-        // Up and Down commit, close the editor and ask the grid to move one line; the grid reopens
-        // the editor there while editing mode is on.
+        // Up and Down commit, close the editor and ask the grid to move one line, or with Control
+        // held to the same word one tact away; the grid reopens the editor there while editing mode
+        // is on.
         case Qt::Key_Down: {
-            const int delta = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? -1 : 1;
+            const int direction = key->key() == Qt::Key_Up ? -1 : 1;
+            const bool byTact = key->modifiers() & Qt::ControlModifier;
+            const std::int64_t line = editor->property(kLineProperty).toLongLong();
+            const int delta = byTact ? tactStep(model_.table(), line, direction) : direction;
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             emit moveRequested(delta);
@@ -300,8 +315,9 @@
     const int page = pageLines();
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (action) {
-    case MoveUp: --line; break;
-    case MoveDown: ++line; break;
+    // With Control held, Up and Down go to the same word one tact away.
+    case MoveUp: line += ctrl ? tactStep(model_.table(), line, -1) : -1; break;
+    case MoveDown: line += ctrl ? tactStep(model_.table(), line, 1) : 1; break;
     case MovePageUp: line -= page; break;
     case MovePageDown: line += page; break;
     case MoveLeft: column = std::max(0, column - 1); break;
